The model load benchmark measures a single grid of about a million triangles, once per run. One size cannot show whether our cost on top of the assimp import is fixed per file or grows with the mesh, and small models are not covered. Measure the import alone and the full load on three grids, roughly 10,000, 100,000 and a million triangles, and report triangles per second beside bytes per second. Average the two smaller grids over several runs and keep one run for the largest. Result names may gain the grid size.

The benchmark exists to put a number on our own work around the assimp import: the load through entLoadLWO minus the library on the same bytes. Today that number comes from one mesh, because kGrid is fixed at 709 and kModel is a fixed path. The result is one pair of times at 1,002,528 triangles, and one pair cannot separate a constant cost per file from a cost per triangle. A change that makes small models slower by a fixed amount would probably vanish in the million-triangle figure.

Two points would already tell a fixed cost from a proportional one, but a third shows whether the growth is actually linear. I choose sides of 71, 225 and 709 vertices. A side of n gives 2 * (n - 1) * (n - 1) triangles, so these make 9,800, 100,352 and 1,002,528 triangles, each about ten times the one before. The largest grid stays exactly as it is, so its times remain comparable with earlier ones.

I do not go above a million triangles. The loader checks its input, and I would have to confirm that a mesh ten times larger passes those checks. It would also make the benchmark much slower to run. Smaller files are the safer direction and the one the present benchmark says nothing about.

The natural way to vary the size is the benchmark library's own argument: each function reads state.range(0) and is registered with Arg. The alternative is a separate function per size, which would repeat both bodies three times and let the import and the load drift apart. With arguments, both functions ask the same helper for their grid, so the baseline and the load always use the same bytes.

write_grid_ply then takes the side as a parameter. Its vertex loops, face loops, index arithmetic and both counts in the header text must all use that parameter, because a single leftover constant would produce a file whose header disagrees with its body. Removing kGrid altogether makes the compiler catch any place I miss.

The present Setup mixes two jobs: preparing the process (quiet log, working folder, asset base folder) and holding one file's bytes. Only the second depends on the size. The first should still happen once, since it changes the current directory and the relative "assets" path relies on that. So Setup keeps the process part, and a Grid record holds the path, the triangle count and the bytes of one size. A map keyed by side builds each Grid on first use, and its references stay valid as later sizes are inserted. That building happens before the timing loop, just as setup() is called before it now.

Each size needs its own file name, because the file is written only if it does not exist. With one shared name, the first size written would be reused for all the others. For side 71 the path becomes "models/grid_71.ply", and for 709 it becomes "models/grid_709.ply". A "models/grid.ply" from an earlier run is simply no longer read; it sits in a temporary folder of the build tree, so I leave it alone.

As a worked example, take the side 225. The present lines have no way to ask for it and always produce 709 * 709 = 502,681 vertices. With the new lines the header announces 50,625 vertices and 100,352 faces. The body is 50,625 * 12 + 100,352 * 13 = 1,912,076 bytes, about 1.9 MB. The same sum for 709 gives 19,065,036 bytes, so the "about 17 MB" in the opening comment is off. Since I rewrite that comment to describe the three grids, I state about 19 MB there.

A single run is reasonable for a million triangles but weak for 9,800, where one scheduling hiccup can outweigh the quantity being measured. The iteration count belongs to a registration, not to an argument, so I register each function twice: the two smaller grids with ten iterations and the largest with one. Leaving the count to the library would work too, but a fixed count keeps the import and the load on equal terms and the total run short.

More than one iteration exposes a detail in the import loop. It calls SkipWithError without leaving the loop, which does no harm with one iteration. With ten, a failing import would carry on through the remaining iterations, whereas the library expects the function to leave the loop itself. load_object already breaks in that case, so the import should do the same. The load loop also frees the geometry and the object on each pass with the timer paused, so repeating it should not accumulate meshes.

Across sizes the useful rate is triangles per second, because a flat rate means proportional cost and a falling rate on the small grids points to a fixed cost. SetItemsProcessed reports it next to the existing byte rate. The count comes from the side rather than from the imported object, so both benchmarks divide by the same number. The visible cost is that result names now carry the side, for example load_object/709/iterations:1 where there was only load_object/iterations:1, so anything that compares results by exact name has to follow.

No unit test fits here, but a run should be checked for a few things. Both functions should report all three sizes without an error, and the three files should have different lengths that match the sums above. A second run should also work from the files already written. I would look at the ratio of load to import at each size first, since that is the question the extra grids are there to answer.

@@ -1,8 +1,13 @@
-// Loading a binary PLY of a million triangles (a 708 x 708 grid of quads, 502,681
-// vertices, about 17 MB, written by the benchmark) as an object, beside the baseline of
-// the assimp library importing the same bytes alone (the same post-processing, told the
-// same format). The difference is our work: reading the file, recognising and checking
-// it, checking the imported meshes, and building the geometry. One run each.
+// Loading a binary PLY of a grid of quads (two triangles each, written by the benchmark)
+// as an object, beside the baseline of the assimp library importing the same bytes alone
+// (the same post-processing, told the same format). The difference is our work: reading
+// the file, recognising and checking it, checking the imported meshes, and building the
+// geometry. Three grids, each about ten times the triangles of the one before, tell a
+// fixed cost per file from one that grows with the mesh:
+//    71 x  71 vertices,     9,800 triangles, about 0.2 MB, ten runs
+//   225 x 225 vertices,   100,352 triangles, about 1.9 MB, ten runs
+//   709 x 709 vertices, 1,002,528 triangles, about 19 MB, one run
+// The number after a benchmark's name is the grid's vertices per side; items are triangles.
 // Run: build/bench/bench_model_load
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,25 +32,27 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr uint32_t kGrid = 709;  // vertices per side: 708 x 708 quads, two triangles each
-const char* const kModel = "models/grid.ply";
+// Vertices per side of the grids: n make (n - 1) x (n - 1) quads, two triangles each.
+constexpr int64_t kSmallSide = 71;
+constexpr int64_t kMediumSide = 225;
+constexpr int64_t kLargeSide = 709;
 
-void write_grid_ply(const fs::path& path) {
-  std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(kGrid * kGrid) +
+void write_grid_ply(const fs::path& path, uint32_t side) {
+  std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(side * side) +
                        "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
-                       std::to_string(2 * (kGrid - 1) * (kGrid - 1)) +
+                       std::to_string(2 * (side - 1) * (side - 1)) +
                        "\nproperty list uchar int vertex_indices\nend_header\n";
   std::vector<char> body;
   auto put = [&](const void* p, size_t n) { body.insert(body.end(), static_cast<const char*>(p), static_cast<const char*>(p) + n); };
-  for (uint32_t y = 0; y < kGrid; ++y) {
-    for (uint32_t x = 0; x < kGrid; ++x) {
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
       const float v[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>((x * 7 + y * 3) % 5)};
       put(v, sizeof(v));
     }
   }
-  for (uint32_t y = 0; y + 1 < kGrid; ++y) {
-    for (uint32_t x = 0; x + 1 < kGrid; ++x) {
-      const int32_t a = static_cast<int32_t>(y * kGrid + x), b = a + 1, c = a + static_cast<int32_t>(kGrid), d = c + 1;
+  for (uint32_t y = 0; y + 1 < side; ++y) {
+    for (uint32_t x = 0; x + 1 < side; ++x) {
+      const int32_t a = static_cast<int32_t>(y * side + x), b = a + 1, c = a + static_cast<int32_t>(side), d = c + 1;
       const uint8_t three = 3;
       const int32_t t0[3] = {a, b, d}, t1[3] = {a, d, c};
       put(&three, 1), put(t0, sizeof(t0));
@@ -57,43 +65,64 @@
   out.write(body.data(), static_cast<std::streamsize>(body.size()));
 }
 
+// What every grid needs once: a quiet log, the working folder and the asset folder in it.
 struct Setup {
-  std::vector<char> bytes;
   Setup() {
     log_set_verbose(false);
     const fs::path dir = fs::path(SOLVANE_BINARY_DIR) / "bench_tmp" / "model_load";
     fs::create_directories(dir);
     fs::current_path(dir);
     dataSetBasePath("assets/");
-    const fs::path file = fs::path("assets") / kModel;
-    if (!fs::exists(file)) write_grid_ply(file);
+  }
+};
+
+// One grid: its file, written when it is not there yet, and the file's bytes.
+struct Grid {
+  std::string model;  // relative to the asset folder
+  int64_t triangles;
+  std::vector<char> bytes;
+  explicit Grid(uint32_t side)
+      : model("models/grid_" + std::to_string(side) + ".ply"),
+        triangles(2 * int64_t{side - 1} * int64_t{side - 1}) {
+    const fs::path file = fs::path("assets") / model;
+    if (!fs::exists(file)) write_grid_ply(file, side);
     std::ifstream in(file, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
-Setup& setup() {
-  static Setup instance;
-  return instance;
+
+// The grid of the benchmark's argument, made at its first use and kept for the run.
+const Grid& grid_for(const benchmark::State& state) {
+  static const Setup setup;
+  static std::map<uint32_t, Grid> grids;
+  const uint32_t side = static_cast<uint32_t>(state.range(0));
+  return grids.try_emplace(side, side).first->second;
 }
 
 // The library alone, on bytes already in memory.
 void assimp_import_alone(benchmark::State& state) {
-  const std::vector<char>& bytes = setup().bytes;
+  const Grid& grid = grid_for(state);
+  const std::vector<char>& bytes = grid.bytes;
   for (auto _ : state) {
     Assimp::Importer importer;
     importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, 816);
     const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 27265052, "ply");
-    if (!scene || scene->mNumMeshes == 0) state.SkipWithError("the library did not import the grid");
+    if (!scene || scene->mNumMeshes == 0) {
+      state.SkipWithError("the library did not import the grid");
+      break;
+    }
     benchmark::DoNotOptimize(scene);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(state.iterations() * grid.triangles);
 }
-BENCHMARK(assimp_import_alone)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(assimp_import_alone)->Unit(benchmark::kMillisecond)->Arg(kSmallSide)->Arg(kMediumSide)->Iterations(10);
+BENCHMARK(assimp_import_alone)->Unit(benchmark::kMillisecond)->Arg(kLargeSide)->Iterations(1);
 
 void load_object(benchmark::State& state) {
-  const std::vector<char>& bytes = setup().bytes;
+  const Grid& grid = grid_for(state);
   for (auto _ : state) {
-    Object* object = entLoadLWO(kModel);
+    Object* object = entLoadLWO(grid.model);
     if (!object) {
       state.SkipWithError("the grid did not load");
       break;
@@ -103,8 +132,10 @@
     delete object;
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(grid.bytes.size()));
+  state.SetItemsProcessed(state.iterations() * grid.triangles);
 }
-BENCHMARK(load_object)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(load_object)->Unit(benchmark::kMillisecond)->Arg(kSmallSide)->Arg(kMediumSide)->Iterations(10);
+BENCHMARK(load_object)->Unit(benchmark::kMillisecond)->Arg(kLargeSide)->Iterations(1);
 
 }  // namespace
